Close-ups in the model gallery need every id typed out one by one, although related models sit next to each other. A run such as 40-47 is silently read as just 40. Let an id argument also be a run, first-last, or first- for everything up to the last model. A run that is malformed, backwards or outside the models should stop the tool with an error. Single ids keep working as today.

Each argument after the folder goes through std::atoi, and the result is appended to ids. std::atoi stops at the first character that cannot belong to the number, so "40-47" becomes the single id 40 and the rest is dropped without a word. That matters because the models are ordered by subject: the people are ids 40 to 47, and most of the vehicles follow one another from 90 on. Checking one such group after changing its models means typing eight or more numbers, and the obvious shorthand appears to work while showing one model.

I put the parsing in a small helper, addIds, because one argument can now add several ids or be refused, and that is too much for the one-line loop in main. It uses std::strtol instead of std::atoi for the first number, since the end pointer tells me whether a dash follows. Searching the text for a dash would also find the sign of a negative number. An argument is a run only when strtol has read a number and stopped exactly at a dash. Everything else still goes through std::atoi, so "98" gives 98 and "-3" gives -3 as before, and even text without a leading number still gives 0. I leave those cases alone because the request is about runs.

For a run, the text after the dash must be empty or a complete number. With nothing after the dash, last stays at kMeshCount - 1, so "124-" gives 124, 125, 126 and 127, where today it gives only 124. "40-47" gives the eight ids from 40 to 47 in rising order. Arguments can still be mixed, so "98 40-42" gives 98, 40, 41, 42 in that order.

The awkward case is a run that names no models, such as "47-40". If it simply added nothing, ids could stay empty, zoom would be false, and the tool would take the path for all models, which is the opposite of what was asked. So addIds returns false when the run is backwards, starts below 0 or ends past the last model, and main prints the argument and the valid ids to stderr and returns 1. Clipping "120-200" to 127 would be possible, but the open form already covers that wish, and a wrong upper bound is more likely a typing mistake. The bounds check also comes before the first push_back, so a huge upper number never fills the vector. The cost is that "40-x", which passes as 40 today, is now an error.

The usage comment at the top has to describe both forms, since it is where the arguments are explained. A test should pin down that "40-47" gives the same ids as the eight separate numbers, that "124-" ends at 127, that "127-127" is a valid run of one, and that "47-40", "120-128" and "40-x" each end with status 1. A plain "98" should still give one close-up.

@@ -2,7 +2,9 @@
 // three-quarter view with its own picture and labelled with its id.
 //   gallery_models [folder]          all models, models_<n>.png
 //   gallery_models folder id...      close-ups, each model also seen from above
-//                                    as the mission camera sees it (zoom_<n>.png)
+//                                    as the mission camera sees it (zoom_<n>.png);
+//                                    an id can also be a run: 40-47, or 124- for
+//                                    everything from 124 to the last model
 // (folder default: $QD_TEST_OUTPUT or the current folder).
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -120,6 +122,28 @@
   meshDraw(m);
 }
 
+// Appends the ids that one argument names: "98" is a single model, "40-47" a run with both ends
+// included, "124-" the run up to the last model. False for a run that is malformed, backwards or
+// not wholly inside the models; nothing is appended then.
+bool addIds(std::vector<int>& ids, const char* arg) {
+  char* end;
+  long first = std::strtol(arg, &end, 10);
+  // Only a dash after a number makes a run; the sign of a negative number is read with it.
+  if (end == arg || *end != '-') {
+    ids.push_back(std::atoi(arg));
+    return true;
+  }
+  const char* tail = end + 1;
+  long last = kMeshCount - 1;
+  if (*tail) {
+    last = std::strtol(tail, &end, 10);
+    if (end == tail || *end) return false;
+  }
+  if (first < 0 || last >= kMeshCount || first > last) return false;
+  for (long id = first; id <= last; id++) ids.push_back((int)id);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +174,12 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
   std::vector<int> ids;
-  for (int i = 2; i < argc; i++) ids.push_back(std::atoi(argv[i]));
+  // A bad run must not pass as "no ids", which would draw all models instead.
+  for (int i = 2; i < argc; i++)
+    if (!addIds(ids, argv[i])) {
+      std::fprintf(stderr, "bad id run %s (models are 0 to %d)\n", argv[i], kMeshCount - 1);
+      return 1;
+    }
   bool zoom = !ids.empty();
   // The grid has to change before perSheet is computed from it.
   if (!zoom)
